Five benchmarks, the three that time stretchblt and the two that time stb_image_resize, each carry their own copy of the same setup, timed loop and item count. Only a few numbers differ between them, and those are buried in long argument lists where the source size is repeated several times. That makes it hard to see what each benchmark measures, and easy to alter one half of a comparison but not the other. Each should state just what sets it apart. Benchmark names, picture sizes, conversion settings and item counts must stay as they are.

The five benchmarks concerned are StretchBilinearUp, StretchNearestDown, StretchTo16Dithered, StbResizeLinearUp and StbResizeLinearDown. Each one builds a source picture, allocates a destination vector, runs one library call per iteration, passes dst.data() to DoNotOptimize and reports 640 * 448 items per iteration. The structure is identical in all five. What differs is the source size, and for the stretchblt group also the destination pixel size, the dither value and the smoothing value.

Those differences are hard to find at present. stretchblt takes nineteen arguments, seventeen of them plain ints, and the benchmarks pass them as bare literals. The existing comments try to make up for this: StretchBilinearUp explains how its call differs from the one in StretchNearestDown, and StretchTo16Dithered points at its second-to-last argument. A comment that tells the reader to compare two long argument lists in different functions is a good sign that the shared part belongs in one place.

The repetition also allows an inconsistent change. In StretchBilinearUp the source width 320 appears three times: in the picture call, as srcBufWidth and as sw. The height 240 appears three times in the same way. If somebody reduced the picture to 160 x 120 and left the stretchblt call alone, the vector would hold 76,800 bytes while the call still described a 320 x 240 buffer of 307,200 bytes. The benchmark would then read past its own source, and any figure it gave would be worthless.

I want two helpers, one per library. stretchToScreen takes the source width and height, destPixel, dither and smoothing, and stbToScreen takes only the source width and height. Each helper owns the picture, the destination, the timed loop and the item count. Each benchmark function then becomes a single call that states its parameters, and the source size is written once per benchmark.

I considered going further, with one template that runs the loop and takes the conversion as a callable. It would also merge the loop that the two helpers still have in common. However, it would put a lambda between the reader and the timed call, and the long argument lists would have to live in those lambdas or in further helpers anyway. Two plain functions are easier to read, and the remaining overlap is a handful of lines.

Another option is to register one parameterised function with BENCHMARK_CAPTURE or with Args. That changes the names the library reports, because it appends the case name or the argument values to the function name. Anyone who filters by name or compares with saved output would notice. I therefore keep the five functions and their BENCHMARK registrations, so the reported names and the microsecond unit stay as they are.

Only the values that vary become parameters. All three stretchblt calls pass 4 as srcPixel, zero for the four offsets and 0 as rowPhase, so the helper keeps those fixed. The destination is 640 x 448 in all five benchmarks, so it stays a literal in the helpers too. Extra parameters would bring back the long lists of numbers that I am trying to get rid of.

StretchBilinearUp shows that the values carry over. Today it allocates 640 * 448 * 4 = 1,146,880 bytes and passes 640, 320, 448, 240, 4, 4, then four zeros, then 640, 448, 320, 240, 0, 0, 1. With srcW 320, srcH 240, destPixel 4, dither 0 and smoothing 1, stretchToScreen allocates the same number of bytes and passes the same sequence. The last two arguments are where a mistake would be easiest, so I check them against the declaration: dither comes second to last and smoothing comes last.

StretchTo16Dithered is the case that needs destPixel in two places. Today its vector has 640 * 448 * 2 = 573,440 bytes and its call passes 2 as destPixel. In the helper both follow from the one parameter, so the value 2 gives the same 573,440 bytes and the same pixel size in the call. Its dither value is 1 and its smoothing value is 0, as they are now. The item count does not depend on destPixel, so it remains 286,720 per iteration, which is what makes the rates comparable.

Because dither and smoothing are adjacent ints, the compiler would accept them in the wrong order. StretchTo16Dithered would then quietly time a smoothed conversion without dithering. I label both arguments at the three call sites with short inline comments, which is enough for calls this small. An options struct would be more machinery than three callers justify.

Several comments have to move or change. The explanation of the stride and the filter settings belongs beside the single stb call, and the notes on DoNotOptimize and on the meaning of an item go into stretchToScreen. The comparison with StretchNearestDown's argument list loses its purpose and goes. The comment in StretchTo16Dithered must stop referring to the second-to-last argument, so it now says that dither 1 selects the 4 × 4 table, as the declaration of stretchblt documents. The remark that the reducing pair compares methods as well as code is still true and stays with StbResizeLinearDown.

The measurement itself should not shift. The picture and the destination are still created before the loop, so their cost stays outside the timing, and each iteration still makes one library call. The sizes reach that call as variables instead of literals, which is negligible next to processing 286,720 pixels. There is no assertion to add in a benchmark. What I would check is that the five names still appear, that the argument values match the present ones for each benchmark, and that timings before and after agree within the usual noise.

@@ -32,14 +32,14 @@
     return p;
 }
 
-// Enlarging 320 x 240 to 640 x 448, bilinear.
-void StretchBilinearUp(benchmark::State& state) {
-    const auto src = picture(320, 240);
-    std::vector<uint8_t> dst(640 * 448 * 4);
+// Times stretchblt on a whole srcW x srcH picture going to 640 x 448 pixels of destPixel bytes;
+// dither and smoothing are handed to stretchblt as they are.
+void stretchToScreen(benchmark::State& state, int srcW, int srcH, int destPixel, int dither, int smoothing) {
+    const auto src = picture(srcW, srcH);
+    std::vector<uint8_t> dst(640 * 448 * static_cast<size_t>(destPixel));
     for (auto _ : state) {
-        // This call differs from StretchNearestDown's only in the sizes and in the last argument,
-        // which is 1 here and 0 there.
-        stretchblt(dst.data(), src.data(), 640, 320, 448, 240, 4, 4, 0, 0, 0, 0, 640, 448, 320, 240, 0, 0, 1);
+        stretchblt(dst.data(), src.data(), 640, srcW, 448, srcH, destPixel, 4, 0, 0, 0, 0, 640, 448, srcW, srcH, 0,
+                   dither, smoothing);
         // Keeps the writes to dst from being dropped as unused.
         benchmark::DoNotOptimize(dst.data());
     }
@@ -47,19 +47,29 @@
     // enlarging and reducing whatever the source size.
     state.SetItemsProcessed(state.iterations() * 640 * 448);
 }
-BENCHMARK(StretchBilinearUp)->Unit(benchmark::kMicrosecond);
 
-void StbResizeLinearUp(benchmark::State& state) {
-    const auto src = picture(320, 240);
+// Times the reference resizer on a whole srcW x srcH picture going to 640 x 448, 32 bits to 32.
+void stbToScreen(benchmark::State& state, int srcW, int srcH) {
+    const auto src = picture(srcW, srcH);
     std::vector<uint8_t> dst(640 * 448 * 4);
     for (auto _ : state) {
         // Stride 0 means packed rows. With no alpha channel declared, all four bytes are filtered
         // independently with the triangle filter, clamped edges and no sRGB conversion.
-        stbir_resize_uint8_generic(src.data(), 320, 240, 0, dst.data(), 640, 448, 0, 4, STBIR_ALPHA_CHANNEL_NONE, 0,
+        stbir_resize_uint8_generic(src.data(), srcW, srcH, 0, dst.data(), 640, 448, 0, 4, STBIR_ALPHA_CHANNEL_NONE, 0,
                                    STBIR_EDGE_CLAMP, STBIR_FILTER_TRIANGLE, STBIR_COLORSPACE_LINEAR, nullptr);
         benchmark::DoNotOptimize(dst.data());
     }
     state.SetItemsProcessed(state.iterations() * 640 * 448);
+}
+
+// Enlarging 320 x 240 to 640 x 448, bilinear.
+void StretchBilinearUp(benchmark::State& state) {
+    stretchToScreen(state, 320, 240, 4, /*dither=*/0, /*smoothing=*/1);
+}
+BENCHMARK(StretchBilinearUp)->Unit(benchmark::kMicrosecond);
+
+void StbResizeLinearUp(benchmark::State& state) {
+    stbToScreen(state, 320, 240);
 }
 BENCHMARK(StbResizeLinearUp)->Unit(benchmark::kMicrosecond);
 
@@ -67,41 +77,21 @@
 void StretchNearestDown(benchmark::State& state) {
     // The source is 1600 × 1200 × 4 = 7,680,000 bytes, reduced about 2.5 times across and 2.68
     // times down.
-    const auto src = picture(1600, 1200);
-    std::vector<uint8_t> dst(640 * 448 * 4);
-    for (auto _ : state) {
-        stretchblt(dst.data(), src.data(), 640, 1600, 448, 1200, 4, 4, 0, 0, 0, 0, 640, 448, 1600, 1200, 0, 0, 0);
-        benchmark::DoNotOptimize(dst.data());
-    }
-    state.SetItemsProcessed(state.iterations() * 640 * 448);
+    stretchToScreen(state, 1600, 1200, 4, /*dither=*/0, /*smoothing=*/0);
 }
 BENCHMARK(StretchNearestDown)->Unit(benchmark::kMicrosecond);
 
 void StbResizeLinearDown(benchmark::State& state) {
-    const auto src = picture(1600, 1200);
-    std::vector<uint8_t> dst(640 * 448 * 4);
-    for (auto _ : state) {
-        // The reference filters here, while StretchNearestDown picks pixels, so this pair compares
-        // methods as well as code.
-        stbir_resize_uint8_generic(src.data(), 1600, 1200, 0, dst.data(), 640, 448, 0, 4, STBIR_ALPHA_CHANNEL_NONE, 0,
-                                   STBIR_EDGE_CLAMP, STBIR_FILTER_TRIANGLE, STBIR_COLORSPACE_LINEAR, nullptr);
-        benchmark::DoNotOptimize(dst.data());
-    }
-    state.SetItemsProcessed(state.iterations() * 640 * 448);
+    // The reference filters here, while StretchNearestDown picks pixels, so this pair compares
+    // methods as well as code.
+    stbToScreen(state, 1600, 1200);
 }
 BENCHMARK(StbResizeLinearDown)->Unit(benchmark::kMicrosecond);
 
 // The viewer's converted copy for a dithered 16-bit screen: 1:1, 32 to 16 bits.
 void StretchTo16Dithered(benchmark::State& state) {
-    const auto src = picture(640, 448);
-    // The output uses 2 bytes per pixel (573,440 bytes). Besides that, the call differs by its 1:1
-    // sizes and by the second-to-last argument being 1.
-    std::vector<uint8_t> dst(640 * 448 * 2);
-    for (auto _ : state) {
-        stretchblt(dst.data(), src.data(), 640, 640, 448, 448, 2, 4, 0, 0, 0, 0, 640, 448, 640, 448, 0, 1, 0);
-        benchmark::DoNotOptimize(dst.data());
-    }
-    state.SetItemsProcessed(state.iterations() * 640 * 448);
+    // The output uses 2 bytes per pixel (573,440 bytes), and dither 1 selects the 4 × 4 table.
+    stretchToScreen(state, 640, 448, 2, /*dither=*/1, /*smoothing=*/0);
 }
 BENCHMARK(StretchTo16Dithered)->Unit(benchmark::kMicrosecond);
 
